The frame animation tests send a running scene steadily rising frame times, and always with the same date. Nothing checks that the hands and moon discs come out right when the frame time stands still, skips hours ahead or runs back to an earlier value, although the pose is meant to depend on the last frame's time. Nor is it checked that the discs' recorded roll follows a new date in a scene that is already moving, while the hands and the sway stay put. Please cover these situations, and keep the existing hour-long check as strict as it is.

The header comment states a strong rule: the pose depends on the time of the last frame, not on how many frames led to it. The test that backs this rule sends one scene 216000 frames at `i / 60.0` and another scene a single frame at 3600, then compares the pivots. That is a good check against accumulated error, but its frame times rise in equal steps of a sixtieth of a second. A handler that went wrong on a repeated, skipped or earlier frame time could still pass it.

The date has a similar gap. `Clockwork` starts on 14 June 2025, where the moon age is 17 and the discs roll to -192, and the header calls that date fixed. `GLCadencer1Progress` takes the date on every call, and `RefreshClockDate` exists to overwrite it from the clock, so a running program can probably meet a new date between two frames. A handler that set the discs' roll on its first frame and then kept it would not be caught by scenes that hold one date.

For the frame times I want the comparison that the hour-long test already makes: unit `Up` and `Direction`, the two perpendicular, and both aligned with those of a scene that got a single frame. Copying that loop into a second test would leave two sets of tolerances to keep in step. I therefore move it into a helper, `ExpectSamePose`, which takes two `StaticScene` references. The pivots, the five checks and their tolerances stay as they are, so the hour-long test loses no strictness.

The new sequences are short, and each one stands for a different kind of irregular time. Three frames at 100 cover a time that stands still. A frame at 0 followed by one at 7200.25 covers two hours without a frame. Frames at 3600.5, 100 and 0 cover a time that runs backwards. Each sequence is compared with a fresh scene that gets only the last time, so the expected pose needs no hand-worked vectors, and a difference can come only from the earlier frames.

The backward sequence shows what is gained. At 3600.5 s the seconds pivot is given -21603 degrees, which folds to -3. At 100 s it is given -600, which folds to 120, and at 0 it is given 0. A handler that ignored a frame earlier than the previous one would leave the pivot at -3 degrees, about 0.0014 away from the expected dot product of 1, and that is far outside the 1e-6 tolerance. The present hour-long test never sends an earlier time after a later one, so such a handler would pass it.

For the date I keep one scene at 100 s and change only the date: to 15 June, then 21 June, then back to 14 June. Because the time is held, the hands and the sway have fixed expected values. The seconds pivot records 120, the minute pivot -10, the hour pivot about -0.8333333, and the sway is 5 * cos(100), about 4.3115944. If any of these moves, the date has leaked into something it should not touch.

The expected disc roll comes from `MoonDiscRoll(MoonAge(date))`, cast to float and passed through `FoldAngle`, which the scene header describes as folding the way recorded angles are kept. I prefer this to literal degrees for the new dates, because the lunar arithmetic belongs to the calendar functions and this test is about the handler passing their result on. Its weakness is that an error inside those functions would appear on both sides. The return to 14 June covers part of that, since the roll must then be exactly 168, which is -192 folded.

I compare recorded angles after a date change and leave the orientation vectors out. The setters turn an object by the change about its current axis, so the order of roll and sway matters. Whether the discs' vectors then match those of a fresh scene depends on how the handler prepares the pivot, and that still has to be checked before a test can demand it. The repeated and backward sequences avoid the question, because the date stays the same within each of them.

The rest is small. The sequences are held in `std::vector`, so I include `<vector>` directly. The header comment must stop calling the date fixed, and it should say that the pose is independent of the earlier frames rather than of their number. It also gains the rule that the discs' recorded roll depends on the date of the last frame. The program itself does not change, so these cases simply pin down behaviour that its declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame handler that rolls the clock's three hand pivots and sways the moon discs by
- * the frame time. A Clockwork holds a freshly laid out scene and a fixed date; a test sends it
- * frame times through GLCadencer1Progress and reads back recorded angles or orientation vectors.
- * The pose must depend on the time of the last frame, not on how many frames led to it.
+ * the frame time. A Clockwork holds a freshly laid out scene and a date to start from; a test sends
+ * it frame times through GLCadencer1Progress and reads back recorded angles or orientation vectors.
+ * The pose must depend on the time of the last frame, not on the frames before it, and the discs'
+ * recorded roll on the date of that last frame.
  */
 #include "motion/FrameAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orvalde {
 namespace {
@@ -19,6 +21,20 @@
     StaticScene s = BuildStaticLayout(scene, library, {});
     TClockDate date{2025, 6, 14, 7};  // moon age 17: the discs roll to -192
 };
+
+// After many frames the pivots must have unit vectors that point as they do after one frame.
+void ExpectSamePose(const StaticScene& many, const StaticScene& one) {
+    for (auto pivot : {&StaticScene::ss, &StaticScene::mm, &StaticScene::hh, &StaticScene::Day}) {
+        const TGLBaseSceneObject& a = *(many.*pivot);
+        const TGLBaseSceneObject& b = *(one.*pivot);
+        SCOPED_TRACE(a.Name);
+        EXPECT_NEAR(Length(a.Up), 1.f, 1e-6f);
+        EXPECT_NEAR(Length(a.Direction), 1.f, 1e-6f);
+        EXPECT_NEAR(Dot(a.Up, a.Direction), 0.f, 1e-6f);
+        EXPECT_NEAR(Dot(a.Up, b.Up), 1.f, 1e-6f) << "within a tenth of a degree";
+        EXPECT_NEAR(Dot(a.Direction, b.Direction), 1.f, 1e-6f);
+    }
+}
 
 struct PivotCase {
     const char* name;
@@ -50,6 +66,25 @@
     }
 }
 
+// The date may change between two frames, so the discs must follow it in a scene already moving.
+TEST(FrameAnimation, ANewDateRollsTheMoonDiscsAndLeavesTheHands) {
+    const TClockDate dates[] = {{2025, 6, 15, 1}, {2025, 6, 21, 7}, {2025, 6, 14, 7}};
+    Clockwork w;
+    GLCadencer1Progress(w.s, w.date, 100);
+    for (const TClockDate& date : dates) {
+        SCOPED_TRACE(date.day);
+        w.date = date;
+        GLCadencer1Progress(w.s, w.date, 100);
+        const float roll = static_cast<float>(MoonDiscRoll(MoonAge(date)));
+        EXPECT_NEAR(w.s.Day->RollAngle(), FoldAngle(roll), 1e-4);
+        EXPECT_NEAR(w.s.Day->TurnAngle(), 4.3115944f, 1e-5);
+        EXPECT_NEAR(w.s.ss->RollAngle(), 120.f, 1e-4) << "-600 folded";
+        EXPECT_NEAR(w.s.mm->RollAngle(), -10.f, 1e-4);
+        EXPECT_NEAR(w.s.hh->RollAngle(), -0.8333333f, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(w.s.Day->RollAngle(), 168.f) << "back on the first date: -192 folded";
+}
+
 TEST(FrameAnimation, At90SecondsTheHandsPointWhereTheirAnglesSay) {
     Clockwork w;
     GLCadencer1Progress(w.s, w.date, 90);
@@ -67,15 +102,22 @@
     // difference between the two scenes can come only from the frames in between.
     for (int i = 1; i <= 60 * 3600; ++i) GLCadencer1Progress(many.s, many.date, i / 60.0);
     GLCadencer1Progress(one.s, one.date, 3600);
-    for (auto pivot : {&StaticScene::ss, &StaticScene::mm, &StaticScene::hh, &StaticScene::Day}) {
-        const TGLBaseSceneObject& a = *(many.s.*pivot);
-        const TGLBaseSceneObject& b = *(one.s.*pivot);
-        SCOPED_TRACE(a.Name);
-        EXPECT_NEAR(Length(a.Up), 1.f, 1e-6f);
-        EXPECT_NEAR(Length(a.Direction), 1.f, 1e-6f);
-        EXPECT_NEAR(Dot(a.Up, a.Direction), 0.f, 1e-6f);
-        EXPECT_NEAR(Dot(a.Up, b.Up), 1.f, 1e-6f) << "within a tenth of a degree";
-        EXPECT_NEAR(Dot(a.Direction, b.Direction), 1.f, 1e-6f);
+    ExpectSamePose(many.s, one.s);
+}
+
+TEST(FrameAnimation, RepeatedSkippedAndEarlierFramesLeaveNoTrace) {
+    const std::vector<double> sequences[] = {
+        {100, 100, 100},   // the time stands still
+        {0, 7200.25},      // two hours without a frame
+        {3600.5, 100, 0},  // the time runs back to the start
+    };
+    for (const std::vector<double>& times : sequences) {
+        SCOPED_TRACE(times.back());
+        Clockwork many;
+        Clockwork one;
+        for (double t : times) GLCadencer1Progress(many.s, many.date, t);
+        GLCadencer1Progress(one.s, one.date, times.back());
+        ExpectSamePose(many.s, one.s);
     }
 }
 
